GridWalk::CellsAlong gives wrong cells when float rounding gets in the way. A long way that runs exactly through corners of cells stops going on diagonally after enough steps and paints an extra cell beside the corner. A way that enters the area from outside can also start in a cell just beyond the area's edge. The walk should handle such corners the same way however many cells it has already crossed, and it should start and end inside the area. This matters because a brush stroke otherwise paints cells that the pointer never passed through.

CellsAlong clips the way to the area, takes the first and last cell from the clipped ends, and then moves from cell to cell by comparing nextX with nextY. Each of these two is the way's parameter at the next crossing on its axis. When they are equal, the walk should cross a column and a row in the same step, which is the diagonal move through a corner. All of this arithmetic is done in float, and both faults in the task come from rounding.

The first fault is in how the crossings advance. Crossings works out the first crossing and the width of one cell, and the loop then adds stepX or stepY at every step. Each addition rounds, and the two axes round differently because they make different numbers of additions with different steps. The test nextY <= nextX then separates two crossings that should be one.

A way from (0, 0) to (10, 5) in an area of [0, 20] x [0, 20] shows this. Both stepX and the first nextX are 0.1, while stepY and the first nextY are 0.2. At the corner (8, 4), nextX has been summed up to about 0.8000001, whereas nextY is still about 0.8. The walk therefore goes from cell (7, 3) to (7, 4) and only then to (8, 4). The same happens at the end, where it visits (9, 5) between (9, 4) and (10, 5). That makes 13 cells where 11 are right.

The second fault is in the last lines of Clip. They compute from.x + enter * dx and trust the result to lie on the edge it was cut at. For a way from (-1, 0.5) to (40, 0.5) with minX at 0, enter is 1/41 in float, and multiplying it by 41 gives about 0.99999994 instead of 1. The clipped from.x is then slightly below zero, so the floor in CellOf puts the first cell in column -1, outside the area.

For the crossings, I derive each one from the edge of the cell being left, as (edge - start) / delta, and no longer from the crossing before it. No error can then build up, however long the walk is. At the corner (8, 4) the two parameters become 8 / 10 and 4 / 5. These are the same rational number, and a correctly rounded division gives the same double for both. The walk goes from (7, 3) straight to (8, 4), and from (9, 4) straight to (10, 5).

Switching the sums to double and keeping stepX and stepY would be a smaller change, but it would only make the drift smaller. A step of 0.1 is not exact in double either, so the equality would still depend on how the additions happen to round. A tolerance in the comparison would be worse, because it would turn a way that passes close to a corner into a diagonal one and skip a cell that it really crosses. The price of my approach is one division per crossing, which should hardly matter for a brush stroke.

The equality argument needs exact numerators and denominators, which is why I do these subtractions in double. The difference of two float coordinates of ordinary grid size fits into a double without rounding. I also take start and delta from the way as the caller passed it, before Clip overwrites from and to. The clipped ends are rounded points that may lie slightly off the line, so crossings based on them could miss a corner again. For coordinates of wildly different magnitudes the subtraction can still round, and I accept that.

In Clip I also compute the parameters in double, but I convert the cut coordinates back to float and hold them between the area's edges. The limit makes sure that the example above starts in column 0, since the coordinate can no longer fall below minX. The conversion to float matters at the other edge: an end that double arithmetic puts a tiny amount below a maxX of 20 rounds back to 20. CellOf then sees the edge itself, and not a value in the column before it.

The walk must still terminate, because the loop relies on the first and last cells lying in the direction of dx and dy. Since enter is not greater than leave, the multiplication, the addition, the conversion to float and the limiting all preserve that order. A way without movement on one axis has the same cell on that axis at both ends, and CrossingAt returns infinity there, so the other axis always comes first. Backward movement uses the lower edge of the cell, as the present code does.

One side effect concerns ways whose ends are finite but so far apart that dx overflows float. Today dx becomes infinite, and multiplying it by an enter of zero gives a NaN that reaches CellOf. In double the difference stays finite, and the clipped ends lie in the area. Ends that are not finite are still rejected before Clip is called, so computing dx and dy ahead of that check does no harm.

RoomEditingFrame calls CellsAlong with two points, an area and a vector, and that call needs no change because the signature stays as it is. The brush probably ignores cells outside the room already, but that still has to be checked. If it does, the negative column was harmless on screen and only the extra cells at corners were noticeable.

A test should pin the 11 cells from (0, 0) to (10, 5) in order, and the same way walked backwards with its diagonal steps. It should also cover (-10, -5) to (10, 5) with the area starting at zero, which has to give the same 11 cells, because the corners must survive clipping. The way from (-1, 0.5) to (40, 0.5) in an area up to 64 should give columns 0 to 40 in row 0, which is 41 cells and not 42.

@@ -7,18 +7,29 @@
 {
 namespace
 {
+// The way's coordinate along one axis at the parameter t, held between the
+// area's edges there: rounding must not carry a point that lies on an edge
+// into the cell beyond it.
+float CoordinateAt(double start, double delta, double t, float low, float high)
+{
+  const float coordinate = static_cast<float>(start + t * delta);
+  return std::fmin(std::fmax(coordinate, low), high);
+}
+
 // Cuts the way from `from` to `to` down to its part inside the area
 // (Liang-Barsky); false when none of it lies inside.
 bool Clip(Math::Point2D& from, Math::Point2D& to, const Area& area)
 {
-  const float dx = to.x - from.x;
-  const float dy = to.y - from.y;
-  float enter = 0.0f;
-  float leave = 1.0f;
+  const double startX = from.x;
+  const double startY = from.y;
+  const double dx = to.x - startX;
+  const double dy = to.y - startY;
+  double enter = 0.0;
+  double leave = 1.0;
   // Each edge as p * t <= q: the way's parameter t stays on the area's side.
-  const float p[4] = {-dx, dx, -dy, dy};
-  const float q[4] = {from.x - area.minX, area.maxX - from.x, from.y - area.minY,
-                      area.maxY - from.y};
+  const double p[4] = {-dx, dx, -dy, dy};
+  const double q[4] = {startX - area.minX, area.maxX - startX, startY - area.minY,
+                       area.maxY - startY};
   for (int edge = 0; edge < 4; ++edge)
   {
     if (p[edge] == 0.0f)
@@ -27,7 +38,7 @@
         return false;
       continue;
     }
-    const float t = q[edge] / p[edge];
+    const double t = q[edge] / p[edge];
     if (p[edge] < 0.0f)
       enter = std::fmax(enter, t);
     else
@@ -35,9 +46,10 @@
   }
   if (enter > leave)
     return false;
-  const Math::Point2D start(from.x + enter * dx, from.y + enter * dy);
-  to = Math::Point2D(from.x + leave * dx, from.y + leave * dy);
-  from = start;
+  from = Math::Point2D(CoordinateAt(startX, dx, enter, area.minX, area.maxX),
+                       CoordinateAt(startY, dy, enter, area.minY, area.maxY));
+  to = Math::Point2D(CoordinateAt(startX, dx, leave, area.minX, area.maxX),
+                     CoordinateAt(startY, dy, leave, area.minY, area.maxY));
   return true;
 }
 
@@ -46,31 +58,26 @@
   return static_cast<int>(std::floor(coordinate));
 }
 
-// The way's parameter at which it first leaves its cell along one axis, and
-// the parameter it takes to cross a whole cell along that axis.
-void Crossings(float start, float delta, int cell, float& next, float& step)
+// The way's parameter at which it leaves a cell along one axis.  It comes from
+// the cell's own edge and not from the crossing before it, so that no error
+// adds up and two crossings that meet in a corner come out equal.
+double CrossingAt(double start, double delta, int cell)
 {
-  constexpr float kNever = std::numeric_limits<float>::infinity();
-  if (delta > 0.0f)
-  {
-    next = (static_cast<float>(cell) + 1.0f - start) / delta;
-    step = 1.0f / delta;
-  }
-  else if (delta < 0.0f)
-  {
-    next = (start - static_cast<float>(cell)) / -delta;
-    step = 1.0f / -delta;
-  }
-  else
-  {
-    next = kNever;
-    step = kNever;
-  }
+  if (delta == 0.0)
+    return std::numeric_limits<double>::infinity();
+  const double edge = static_cast<double>(cell) + (delta > 0.0 ? 1.0 : 0.0);
+  return (edge - start) / delta;
 }
 }
 
 void CellsAlong(Math::Point2D from, Math::Point2D to, const Area& area, std::vector<Cell>& cells)
 {
+  // The crossings are those of the whole way: clipping rounds `from` and `to`,
+  // which may move them slightly off it.
+  const double startX = from.x;
+  const double startY = from.y;
+  const double dx = to.x - startX;
+  const double dy = to.y - startY;
   if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) ||
       !std::isfinite(to.y) || !Clip(from, to, area))
     return;
@@ -78,11 +85,8 @@
   int row = CellOf(from.y);
   const int lastColumn = CellOf(to.x);
   const int lastRow = CellOf(to.y);
-  const float dx = to.x - from.x;
-  const float dy = to.y - from.y;
-  float nextX = 0.0f, stepX = 0.0f, nextY = 0.0f, stepY = 0.0f;
-  Crossings(from.x, dx, column, nextX, stepX);
-  Crossings(from.y, dy, row, nextY, stepY);
+  double nextX = CrossingAt(startX, dx, column);
+  double nextY = CrossingAt(startY, dy, row);
   cells.emplace_back(column, row);
   // Each step moves toward the last cell along at least one axis, so the
   // walk ends there.
@@ -92,13 +96,13 @@
     const bool acrossRow = row != lastRow && (column == lastColumn || nextY <= nextX);
     if (acrossColumn)
     {
-      column += dx > 0.0f ? 1 : -1;
-      nextX += stepX;
+      column += dx > 0.0 ? 1 : -1;
+      nextX = CrossingAt(startX, dx, column);
     }
     if (acrossRow)
     {
-      row += dy > 0.0f ? 1 : -1;
-      nextY += stepY;
+      row += dy > 0.0 ? 1 : -1;
+      nextY = CrossingAt(startY, dy, row);
     }
     cells.emplace_back(column, row);
   }
